The sample theater test checks the hand-over from the first stage to the second closely, but the second portal only has to lead to another finished bake. Nothing is expected there of the loading cover, the stage progress or the old portal. The two held picks in stage 101 are looked at for a moment only, so a wave or portal that starts behind an open offer a little later can slip through. The run is also never played to a victory whose report fails, where the stored record must stay. Please cover these. The theater test may move to a suite of its own, but its existing checks must stay.

The theater test plays three stages in a row, and the value of such a test lies in the hand-overs. The first portal is treated well: after the bake the test expects the field to be "Gatehouse", the portal list to be empty and "FadeInLoadingCover" to have been recorded once. The second portal gets a warp, a wait of 1.6 seconds and a wait for the third bake, and then the test goes straight on to stage 103. A fault that only shows when a portal is taken for the second time would probably go unnoticed.

The cause is mostly the shape of the test. The steps for walking into a portal are written out twice, and the checks were attached to the first copy only. The same holds for fighting a stage: stage 102 and stage 103 each have their own loop of at most 40 passes, with a different pause and a different end condition. With copies like these, a check added to one place does not reach the other.

I therefore want one fixture, derived from GamePlayTest, that holds the shared steps. The helpers need Seconds, KillAll, Spot, FramesUntil and the host, which are protected members of the fixtures, so free functions next to StackOf would not reach them. Lambdas inside the theater test would work for that test, but a second test that plays a whole run could not use them. Putting the helpers into the shared fixture header would affect other test files for no gain.

The portal step becomes TakePortal. It takes the log and the number of fields that should be ready afterwards, so the first portal passes 2 and the second passes 3. It asserts that exactly one portal is open, warps the player onto it, waits the same 1.6 seconds and the same limit of 240 frames, and then checks that the portal list is empty and that the loading cover came up once per portal. The expected cover count is fields minus one, which gives 1 for the first portal, as today, and 2 for the second.

As an example, suppose the second portal started the next field without raising the cover. "FadeInLoadingCover" would then still count 1 when stage 103 is ready. Under the present lines nothing looks at that number after the second portal, so the test passes. Under the new lines TakePortal(log, 3) expects 2, finds 1 and fails at the step where the fault happens.

Two more expectations belong to the second hand-over but not in the helper, because they depend on the theater having three stages. After the first clear the test already expects "AdvanceStageProgress:0", and on arrival in stage 102 it expects "ShowStageProgress:2/3". The matching values for the second hand-over are "AdvanceStageProgress:1", since the host's parameter is the index of the cleared stage, and "ShowStageProgress:3/3". I check each for a count of one right after the second portal.

The fight becomes FightStage, which enters spot 1 and repeats until a given condition holds. The limit of 40 passes stays, and so do the two pauses: 2 seconds in stage 102 and 0.5 seconds in stage 103. Stage 103 also inspects every living enemy before the kill, to see two stacks of "StageBuff", so the helper accepts an optional callback for that. The callback runs over all living enemies before KillAll starts, exactly as in the present loop. Mixing the two would let one death influence the check on the next enemy.

The helper ends with an assertion that the condition really holds. If stage 102 gets stuck today, the loop runs out and the index assertion after it reports the failure; that assertion stays. In stage 103 the first thing checked after the loop is the flag sawStack and only then the missing "Win". With the helper, both stages stop with the same message at the point where the fight did not finish. Because a fatal assertion leaves only the function it sits in, the calls to FightStage and TakePortal are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with a field that never arrived.

The held offers are the second weak spot. In stage 101 the test confirms that one pick is pending, and then reads the time scale or the portal list at that same instant. That catches something that starts together with the offer, but not something that starts shortly after it. ExpectOfferHolds lets a second of frames pass and then expects one pending pick, an unchanged current wave and no portal. I use it for both the pick between the waves and the pick after the clear.

A concrete case is a portal that opens half a second after the stage-clear offer without waiting for the answer. At the present check portalList is still empty, so the expectation passes, and the test then calls Pick(3003) at once. With the new lines 60 frames pass first, portalList has size 1, and the check fails with "the portal waits for the pick". For the wave pick, the time scale is now read after that second as well, so the pause has to last and not merely begin.

I do not assert the time scale for the pick after the clear. The present lines claim a pause only for the pick between waves, and I would rather not fix a value that the test has never established. The extra second should be harmless there, since the stage is already cleared and the portal's own delay starts only once the portal exists.

The last gap is the end of the run. The scripted host has a failReports switch that answers a report with no result and never reaches the default host, which is the one that deletes the stored record on success. The flow host's contract says that the stored record then stays. The new test plays all three stages with that switch on. It expects the first report body to list 101, 102 and 103, the preference key still to exist, and the stored text to contain the first two stages.

I keep that last check to the start of the list, 101 and 102, on purpose. Each clear before the last is presumably saved as the first one is, but whether the last clear is written before the report goes out still has to be checked in the run's own code. For the same reason I assert only that a report was sent, not how many there were, since a failed one may be tried again. I also leave open which screen follows the failure.

One effect is visible from outside: the theater test now runs under RunFlowTest instead of GamePlayTest, so a filter that spells out the full old name would need changing. The test keeps its own name. The new test needs the same care as the theater test in stage 102, where the enemies of spot 2 are killed before the fight at spot 1. It leaves the same half second after the fight's last 2 second pause, because the pick after a clear comes 2 seconds later and the portal opens only after that.

@@ -58,10 +58,51 @@
   return e ? e->stackCount : 0;
 }
 
+// The steps that the stages of a run share, with the checks that hold each time one is taken.
+class RunFlowTest : public GamePlayTest {
+ protected:
+  // Lets frames pass on one unanswered offer, behind which no wave starts and no portal opens.
+  void ExpectOfferHolds(float seconds) {
+    const int wave = host_->waveProgress.currentWave;
+    Seconds(seconds);
+    EXPECT_EQ(host_->pendingPicks.size(), 1u) << "one offer, not one a frame";
+    EXPECT_EQ(host_->waveProgress.currentWave, wave) << "the next wave waits for the pick";
+    EXPECT_TRUE(project_->portalList.empty()) << "the portal waits for the pick";
+  }
+
+  // Fights at spot 1 until done() holds. Waves arrive over time, so each pass kills whoever is
+  // alive, after showing them to onEnemy, and leaves pause seconds for the next ones. The limit of
+  // 40 passes stops a stuck stage from hanging the test.
+  void FightStage(float pause, const std::function<bool()>& done,
+                  const std::function<void(CharacterBase*)>& onEnemy = {}) {
+    ASSERT_NO_FATAL_FAILURE(EnterSpot(1));
+    for (int i = 0; i < 40 && !done(); ++i) {
+      if (onEnemy) {
+        for (CharacterBase* c : Living(Spot(1))) onEnemy(c);
+      }
+      KillAll(Spot(1));
+      Seconds(pause);
+    }
+    ASSERT_TRUE(done()) << "the fight at spot 1 did not finish";
+  }
+
+  // Places the player on the open portal, which may still be closed; the wait lets its delay run
+  // out. The log then has to show `fields` finished bakes, the new field's included, within 240
+  // frames.
+  void TakePortal(const Engine::LogCapture& log, int fields) {
+    ASSERT_EQ(project_->portalList.size(), 1u);
+    project_->character->WarpTo(project_->portalList.front()->transform()->position());
+    Seconds(1.6f);
+    ASSERT_TRUE(FramesUntil([&] { return BakeDone(log, fields); }, 240)) << "the player walked into the portal";
+    EXPECT_TRUE(project_->portalList.empty()) << "the old portal is gone";
+    EXPECT_EQ(host_->Count("FadeInLoadingCover"), fields - 1) << "one cover for each portal taken";
+  }
+};
+
 // The sample theater end to end: waves with a pick between them, each stage's clear saved, a
 // pick 2 s after the clear, the portal on the navigation mesh, the next stage through it, and
 // victory with the report and the result screen.
-TEST_F(GamePlayTest, SampleTheaterPlaysFromFirstWaveToVictory) {
+TEST_F(RunFlowTest, SampleTheaterPlaysFromFirstWaveToVictory) {
   // Has to come before the enemies are created, because the remote difficulty goes into the HP
   // checked below.
   Engine::RemoteConfig::Initialize();  // the shipped difficulty: +1
@@ -92,6 +133,7 @@
   EXPECT_EQ(host_->waveProgress.currentCount, 3);
   Seconds(1.6f);
   ASSERT_EQ(host_->pendingPicks.size(), 1u) << "a pick before the second wave";
+  ExpectOfferHolds(1);
   EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the pick pauses the game";
   EXPECT_EQ(reports_.Count("Wave:4"), 0);
   host_->Pick(3001);
@@ -114,6 +156,7 @@
   Seconds(0.2f);
   ASSERT_EQ(host_->pendingPicks.size(), 1u);
   // The offer alone opens no portal; it appears only once the pick is answered.
+  ExpectOfferHolds(1);
   EXPECT_TRUE(run->portalList.empty());
   host_->Pick(3003);  // Last Stand opened by Bloodlust
   ASSERT_EQ(run->portalList.size(), 1u);
@@ -134,15 +177,8 @@
 
   // Through the portal to 102 on the Gatehouse.
   host_->holdPicks = false;
-  // The player is placed on the portal while it is still closed, and the wait lets its delay run
-  // out. A second finished bake in the log then marks the new field as ready, with 240 frames as
-  // the limit.
-  run->character->WarpTo(portal->transform()->position());
-  Seconds(1.6f);
-  ASSERT_TRUE(FramesUntil([&] { return BakeDone(log, 2); }, 240)) << "the player walked into the portal";
+  ASSERT_NO_FATAL_FAILURE(TakePortal(log, 2));
   EXPECT_EQ(run->battleField()->gameObject()->name(), "Gatehouse");
-  EXPECT_TRUE(run->portalList.empty()) << "the old portal is gone";
-  EXPECT_EQ(host_->Count("FadeInLoadingCover"), 1);
   // Furthest first-battle progress: stage 1's first wave (1 + 10) is above the portal before it (3).
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("FirstTimeBattle_Sample_1", -1), 11);
   AnalyticsTracking::FirstTimeBattleTracking(AnalyticsTracking::FirstBattleEvent::EnterDoor, 0);  // 3 + 10 x 0
@@ -153,35 +189,24 @@
     EXPECT_EQ(StackOf(c, "StageBuff"), 1) << "one stage cleared";
     KillCharacter(c);
   }
-  EnterSpot(1);
-  // Waves arrive over time, so each pass kills whoever is alive and leaves 2 s for the next ones;
-  // picks are no longer held. The limit of 40 passes stops a stuck stage from hanging the test.
-  // The index moves to 2 on the clear, before the player takes the portal.
-  for (int i = 0; i < 40 && run->currentStageIndex == 1; ++i) {
-    KillAll(Spot(1));
-    Seconds(2);
-  }
+  // Picks are no longer held. The index moves to 2 on the clear, before the player takes the portal.
+  ASSERT_NO_FATAL_FAILURE(FightStage(2, [&] { return run->currentStageIndex != 1; }));
   ASSERT_EQ(run->currentStageIndex, 2);
   Seconds(0.5f);
-  ASSERT_EQ(run->portalList.size(), 1u);
-  run->character->WarpTo(run->portalList.front()->transform()->position());
-  Seconds(1.6f);
-  ASSERT_TRUE(FramesUntil([&] { return BakeDone(log, 3); }, 240));
+  ASSERT_NO_FATAL_FAILURE(TakePortal(log, 3));
+  EXPECT_EQ(host_->Count("AdvanceStageProgress:1"), 1);
+  EXPECT_EQ(host_->Count("ShowStageProgress:3/3"), 1);
 
   // Stage 103, the boss, and victory.
   const std::shared_ptr<BattleRecord> kept = run->battleRecord;
-  EnterSpot(1);
-  // The stack check sits inside a loop over living enemies and would pass unnoticed if there were
-  // none; this flag proves that it ran.
+  // The stack check runs once for each living enemy and would pass unnoticed if there were none;
+  // this flag proves that it ran.
   bool sawStack = false;
-  for (int i = 0; i < 40 && reports_.Count("Win") == 0; ++i) {
-    for (CharacterBase* c : Living(Spot(1))) {
-      EXPECT_EQ(StackOf(c, "StageBuff"), 2) << "two stages cleared";
-      sawStack = true;
-    }
-    KillAll(Spot(1));
-    Seconds(0.5f);
-  }
+  const auto checkStack = [&](CharacterBase* c) {
+    EXPECT_EQ(StackOf(c, "StageBuff"), 2) << "two stages cleared";
+    sawStack = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(FightStage(0.5f, [&] { return reports_.Count("Win") > 0; }, checkStack));
   EXPECT_TRUE(sawStack);
   ASSERT_EQ(reports_.Count("Win"), 1);
   EXPECT_TRUE(run->portalList.empty()) << "the last stage's clear opens no portal";
@@ -242,4 +267,29 @@
   EXPECT_TRUE(host_->pendingPicks.empty());
 }
 
+// A victory whose report fails: the run was played to its end, but the stored record has to stay,
+// because only a report that succeeds deletes it.
+TEST_F(RunFlowTest, AFailedVictoryReportKeepsTheStoredRecord) {
+  host_->failReports = true;
+  Engine::LogCapture log;
+  ASSERT_TRUE(ReadyRun());
+  ASSERT_NO_FATAL_FAILURE(FightStage(2, [&] { return project_->currentStageIndex == 1; }));
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(TakePortal(log, 2));
+  KillAll(Spot(2));
+  ASSERT_NO_FATAL_FAILURE(FightStage(2, [&] { return project_->currentStageIndex == 2; }));
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(TakePortal(log, 3));
+  ASSERT_NO_FATAL_FAILURE(FightStage(0.5f, [&] { return reports_.Count("Win") > 0; }));
+
+  ASSERT_FALSE(host_->reportBodies.empty());
+  const Engine::JSONNode body = Engine::JSONNode::Parse(host_->reportBodies.front());
+  EXPECT_EQ(body["completedStageIDList"].ToString(), "[101,102,103]");
+  EXPECT_TRUE(Engine::PlayerPrefs::HasKey(BattleRecord::PlayerPrefKey)) << "a failed report deletes nothing";
+  // Only the start of the list is compared, so the check doesn't depend on when the last clear is
+  // saved.
+  EXPECT_NE(Engine::PlayerPrefs::GetString(BattleRecord::PlayerPrefKey).find("\"completedStageIDList\":[101,102"),
+            std::string::npos);
+}
+
 }  // namespace
